The screenshot program can exit with success although some of its pictures are missing. If the input-parameter dialog, the range dialog or the About box never opens, nothing notices. A picture left in the folder by an earlier run then passes for a new one.

A run should start without its own earlier pictures. A run that gets past the fit should end by naming on stderr each picture it did not write, and fail if there is one. The parameter report should also be photographed after Generate Conf. Ints, as reportconfints.png, because today it is only taken before the intervals exist.

The result of a run currently rests on three flags. `ok` starts true and turns false when a `SaveShot` call fails. `contour` records that a contour plot was visible, and `graphs` turns false when a graph window cannot be found. The final line returns 0 when all three are true.

The weakness is in how `ok` is used for the dialogs. The pictures inputparams.png, rangedialog.png and about.png are taken inside the timer's handler, in branches that run only when `qobject_cast` recognises the active modal window. If a branch never runs, no `SaveShot` is called, so nothing sets `ok` to false. The absence of a picture is not the same event as a failed write, and only the failed write is counted.

Take the About box as an example. Suppose `mnuAbout` triggers but no `frmAbout` becomes the active modal window. Under the present lines `ok`, `contour` and `graphs` all keep the value true, so `main` returns 0 and about.png is simply not there. Under the new lines about.png is not among the written names, so stderr gets "Not written: about.png (the About box)" and `main` returns 1.

The folder makes this worse. It comes from the first argument or is the current directory, so the same folder is likely to be used again. A picture from last week would then still lie there beside today's, and the person looking at the set has no sign that it is old. Since the whole point of the program is that someone looks at these files, a stale picture is more misleading than a missing one.

I therefore want one list of the pictures the program promises, and one place that compares it with what was written. The anonymous namespace in this file is empty, so the list and a small class, `Album`, can go there. `kPictures` holds the file name and a short description of each picture. `Album` removes those files when it is constructed, photographs through `SaveShot`, and remembers the names that were written.

The alternative closest to the present code is another flag per dialog, in the manner of `contour`. That would mean three more variables and a longer final condition, and the next picture someone adds would have the same gap unless they remembered a flag for it. With the list, a picture that is named there is demanded automatically. The remaining discipline is that a new picture must be put in `kPictures`: one that is only passed to `Take` is still written, but its absence would not be noticed.

The list also makes the old flags unnecessary for the result. When a graph window is not found, the loop continues without photographing it, so its file name is missing at the end and the run fails as it does now through `graphs`. The same holds for the data plot and the histogram. I keep the specific messages, such as "No data plot was shown.", because they say why the picture is missing. `contour` stays only to decide whether its message is printed.

One case needs care so that the check does not become weaker. Several visible `ContourView` windows would all be written to contourplot.png, because the loop visits each top-level window. Today, if the first write fails and the second succeeds, `ok` is false and the run fails. If I only looked at the set of written names, the second success would hide the first failure. `Album` therefore also keeps `failed_`, and `Complete` starts from its negation, so any failed write still fails the run.

The histogram has a quiet failure of its own. If `Find` returns a window but the cast to `QWidget` gives null, the present line sets `ok` to false without a word. The new lines skip the photograph in that case, and the final listing names histogram.png. The exit code is 1 in both versions, but now there is a reason on stderr.

The parameter report is photographed right after the fit, before the bootstraps are run. `DisplayBootStrapHistograms` is documented to show the report again after the histogram windows, and `frmParams` sizes itself for an interval section, so the report after Generate Conf. Ints is a different view that nobody gets to see. I add it as reportconfints.png and leave report.png as it is. Before taking it I check `IsBSDone` and `ParametersVisible`, because photographing a hidden or unfinished report would produce a picture that looks valid and is not. Both should hold once the histograms exist, since those are drawn from a completed run.

The three steps that open dialogs after the fit repeat the same four lines: reset `last`, start the timer, trigger the action, stop the timer. Forgetting the reset is an easy mistake, because a new dialog could be allocated at the address of the previous one and would then be ignored by the `w == last` test. As I touch all of these places anyway, I put the sequence into one lambda, `choose`. The fit uses it too, where the extra reset changes nothing because `last` is already null at that point.

The removal of earlier pictures happens as soon as the folder is known, before the main window is made. The consequence is that a run which ends early leaves the folder without the earlier set, and I think that is right: an incomplete folder is an honest result of an incomplete run. Only the names in `kPictures` are touched, and each of them is a file that a complete run writes anyway. `QDir::remove` returns false when the file does not exist, which is the normal case in a new folder, so I ignore its result.

The exit after "The fit did not end with a report." stays as it is. It already returns 1 with its own explanation, and a list of nearly every picture after it would add noise without telling the reader more. The listing therefore belongs at the normal end of `main`, where `Complete` decides the exit code.

What has to hold afterwards is simple to state. A run in which every dialog and window appears writes eleven pictures and returns 0. A run that gets past the fit but in which one of them does not appear returns 1 and names that file, even if a file of that name was in the folder beforehand. The easiest way to check the second case by hand is to run into a folder with an old about.png while the `frmAbout` branch only closes the box. The old file should be gone, and about.png should be the one name printed.

@@ -7,7 +7,10 @@
 // and a plot of the total catch from Data, Plot Data to dataplot.png; then
 // Fit, Generate Conf. Ints: the range dialog to rangedialog.png and the
 // histogram of K, opened from the Graph menu at its own size, to
-// histogram.png; last Help, About to about.png. The
+// histogram.png, and the parameter report, now with its intervals, to
+// reportconfints.png; last Help, About to about.png. These files of an
+// earlier run are removed first, and a run that did not write all of them
+// names the missing ones and fails. The
 // file dialogs and the text-import step answer from here as in the main
 // window's screenshot.
 #include <QAction>
@@ -19,6 +22,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <deque>
+#include <set>
+#include <string>
 
 #include "ContourView.h"
 #include "MainGraphs.h"
@@ -40,12 +45,69 @@
 #include "modDataStatics.h"
 #include "modMIVOGlobals.h"
 
-namespace {}  // namespace
+namespace {
+
+// Every picture a complete run writes, and what it shows.
+struct Picture {
+    const char* file;
+    const char* shows;
+};
+constexpr Picture kPictures[] = {
+    {"inputparams.png", "the input-parameter dialog"},
+    {"report.png", "the parameter report after the fit"},
+    {"contourplot.png", "the contour plot"},
+    {"fitgraph.png", "observed and expected catch"},
+    {"residuals.png", "the residuals"},
+    {"yieldcurve.png", "the yield curve"},
+    {"dataplot.png", "the plot of the total catch"},
+    {"rangedialog.png", "the range dialog"},
+    {"histogram.png", "the histogram of K"},
+    {"reportconfints.png", "the parameter report with its intervals"},
+    {"about.png", "the About box"},
+};
+
+// The pictures of one run: which of kPictures were written to the folder.
+class Album {
+  public:
+    // Removes the pictures of an earlier run, so that none of them passes
+    // for one of this run.
+    explicit Album(const QString& folder) : folder_(folder) {
+        for (const Picture& p : kPictures) QDir(folder_).remove(QString::fromLatin1(p.file));
+    }
+
+    // Writes w to the folder as `file`, one of kPictures.
+    void Take(QWidget& w, const char* file) {
+        if (SaveShot(w, folder_, file))
+            written_.insert(file);
+        else
+            failed_ = true;
+    }
+
+    // Names the pictures that were not written; true when there is none and
+    // no write failed.
+    bool Complete() const {
+        bool complete = !failed_;
+        for (const Picture& p : kPictures) {
+            if (written_.count(p.file) != 0) continue;
+            std::fprintf(stderr, "Not written: %s (%s)\n", p.file, p.shows);
+            complete = false;
+        }
+        return complete;
+    }
+
+  private:
+    QString folder_;
+    std::set<std::string> written_;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     mivo::WindowPlacer placer;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    Album album(folder);
 
     QtServices services;
     QtFitServices& fit = services.Fit();
@@ -69,7 +131,6 @@
     // Answers each dialog of the road as it opens: the Schaefer model (or
     // what `pickText` names), the input parameters with the contour plot
     // (photographed first), the contour ranges as offered.
-    bool ok = true;
     std::string pickText = gModelNames(5);
     QTimer driver;
     driver.setInterval(50);
@@ -85,39 +146,45 @@
             pick->cmdOK_Click();
         } else if (auto* input = qobject_cast<frmInputParams*>(w)) {
             input->chkViewMin()->setChecked(true);
-            ok = SaveShot(*input, folder, "inputparams.png") && ok;
+            album.Take(*input, "inputparams.png");
             input->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         } else if (auto* range = qobject_cast<frmSetRange*>(w)) {
-            ok = SaveShot(*range, folder, "rangedialog.png") && ok;
+            album.Take(*range, "rangedialog.png");
             range->cmdOK->click();
         } else if (auto* about = qobject_cast<frmAbout*>(w)) {
-            ok = SaveShot(*about, folder, "about.png") && ok;
+            album.Take(*about, "about.png");
             about->accept();
         } else if (auto* b = w->findChild<QPushButton*>(QStringLiteral("cmdOK"))) {
             b->click();
         }
     });
-    driver.start();
-    window.Action("mnuNewModel")->trigger();
-    driver.stop();
+    // Chooses a menu command while the driver answers the dialogs it opens.
+    // A new dialog may stand at the address of an earlier one, so the last
+    // one answered is forgotten first.
+    const auto choose = [&](const char* action) {
+        last = nullptr;
+        driver.start();
+        window.Action(action)->trigger();
+        driver.stop();
+    };
+    choose("mnuNewModel");
     Settle(300);
 
     if (fit.ParamsWindow() == nullptr || !window.objMeth().MethDefined()) {
         std::fprintf(stderr, "The fit did not end with a report.\n");
         return 1;
     }
-    ok = SaveShot(*fit.ParamsWindow(), folder, "report.png") && ok;
+    album.Take(*fit.ParamsWindow(), "report.png");
     bool contour = false;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (dynamic_cast<ContourView*>(top) && top->isVisible()) {
-            ok = SaveShot(*top, folder, "contourplot.png") && ok;
+            album.Take(*top, "contourplot.png");
             contour = true;
         }
     if (!contour) std::fprintf(stderr, "No contour plot was shown.\n");
 
     // The fit's graph windows; all but the catch graph start hidden, so each
     // is shown as the Graph menu would.
-    bool graphs = true;
     const struct {
         std::string title;
         const char* file;
@@ -128,48 +195,43 @@
         auto* g = dynamic_cast<frmModelGraph*>(window.Graphs().Windows().Find(shot.title));
         if (g == nullptr) {
             std::fprintf(stderr, "No graph window \"%s\".\n", shot.title.c_str());
-            graphs = false;
             continue;
         }
         window.Graphs().ShowChosen(shot.title);
         g->resize(640, 480);
-        ok = SaveShot(*g, folder, shot.file) && ok;
+        album.Take(*g, shot.file);
     }
 
     // Data, Plot Data: the total catch weight.
     pickText = gColLongNames(Tot_Catch_wt);
-    last = nullptr;
-    driver.start();
-    window.Action("mnuDataPlots")->trigger();
-    driver.stop();
+    choose("mnuDataPlots");
     auto* plot = dynamic_cast<frmModelGraph*>(window.Graphs().Windows().Find(pickText));
     if (plot == nullptr) {
         std::fprintf(stderr, "No data plot was shown.\n");
-        graphs = false;
     } else {
         plot->resize(640, 480);
-        ok = SaveShot(*plot, folder, "dataplot.png") && ok;
+        album.Take(*plot, "dataplot.png");
     }
 
     // Fit, Generate Conf. Ints at the levels offered; the histograms are
     // listed in the Graph menu, from which the first is opened.
-    last = nullptr;
-    driver.start();
-    window.Action("mnuGenerateConfInts")->trigger();
-    driver.stop();
+    choose("mnuGenerateConfInts");
     const std::string histogram = "K(0.025..0.975), n = " + std::to_string(gNumBootStraps);
     if (window.Graphs().Windows().Find(histogram) == nullptr) {
         std::fprintf(stderr, "No histogram \"%s\".\n", histogram.c_str());
-        graphs = false;
     } else {
         window.Graphs().ShowChosen(histogram);
         auto* h = dynamic_cast<QWidget*>(window.Graphs().Windows().Find(histogram));
-        ok = h && SaveShot(*h, folder, "histogram.png") && ok;
-    }
-
-    last = nullptr;
-    driver.start();
-    window.Action("mnuAbout")->trigger();
-    driver.stop();
-    return ok && contour && graphs ? 0 : 1;
+        if (h) album.Take(*h, "histogram.png");
+    }
+
+    // The report is shown again after the histograms, now with the intervals.
+    if (!window.objMeth().IsBSDone() || !fit.ParametersVisible()) {
+        std::fprintf(stderr, "No report with confidence intervals was shown.\n");
+    } else {
+        album.Take(*fit.ParamsWindow(), "reportconfints.png");
+    }
+
+    choose("mnuAbout");
+    return album.Complete() ? 0 : 1;
 }
